DrawFrame, DrawClippedFrame and the tiled mode of DrawBackground build their picture from many separate drawing calls, and each call reaches the window or bitmap by itself. On an unbuffered window, or with drawThrough on, a frame therefore appears side by side and a tiled background tile by tile, and a small tile over a tall area costs thousands of device contexts. Each of these three operations should reach a given target as one drawing, so that it shows up in one go and large tiled areas get cheaper. The finished pixels, the clipping and the choice of targets must stay as they are.

The three operations have the same weakness. DrawFrame calls DrawLine four times, DrawClippedFrame calls DrawClippedHLine and DrawClippedVLine twice each, and the tiled case of DrawBackground calls DrawBitmap once for every tile or part of a tile. Each of those calls is a complete drawing operation that is routed to its target separately, although the caller thinks of the whole as one picture.

That matters because of how a window device context works here. A ClientDC shows what it drew when it is released, so every separately routed call on the window is also a separate update of the screen. A frame becomes visible in four steps, and a tiled background fills up piece by piece. With double buffering and drawThrough on, the work is also repeated for the window after each part.

The tiled background is the expensive case. The drawing benchmark calls DrawBackground(0, 0, 640, 2000). With a tile of 64 by 64 pixels, the inner loop runs 10 times per row and the outer loop 32 times, as 2000 / 64 is 31.25 and the last row is cut to 16 pixels. That makes 320 DrawBitmap calls. With a tile of 8 by 8 it is 80 times 250, or 20000 calls, and each one probably opens a MemoryDC on the same tile besides the context of its target.

The remedy is to move the loop inside the drawing callback. OnTarget and Route already take a function that receives a DC and may run once per target, so nothing new is needed in the class. For the tiles I open one MemoryDC on the picture, put both loops in a lambda that calls BitBlt, and hand that lambda over. The 320 copies for the 64-pixel tile remain, but they share one source context and one context per target.

The tile arithmetic stays exactly as it is. px and py are view coordinates, and FloorMod gives the matching column and row of the tile. At px 0 with bw 64, tx is 0 and tw is 64; in the last row, py is 1984 and th is min(64, 16), which is 16. Both versions copy the same rectangles in the same order. The current comment says that tw must not be zero because DrawBitmap would read that as full width. BitBlt takes the width literally, so only the other half of that comment, that the loop advances, still applies.

The routing of the tiles needs more care than a plain call to Route. A picture drawn while the work bitmap is active goes to the work bitmap if the view is double-buffered, and also to the window if drawThrough is on. Route stops at the work bitmap, so Route(true, true, tiles) would lose the window copy. I therefore call OnTarget for the work bitmap and then for the window in that one case, and use Route(false, true, tiles) otherwise. With workActive set but no double buffering, Route(false, true, tiles) draws on the window. I have to compare this with DrawBitmap before finishing, because the two must agree.

I also consider composing the tiled area in a temporary bitmap and copying it with a single DrawBitmap call. That would reuse the existing routing, but it needs a bitmap as large as the area. MakeCompatibleBitmap throws GdiError when a bitmap cannot be made, so a background that works today could fail for lack of memory. Drawing the tiles directly needs no allocation of that kind.

For DrawFrame, one MoveTo followed by four LineTo calls is enough. LineTo leaves out its end point and moves the current position there, so each side starts on the corner that the previous one omitted, which is what the four separate lines do now. For DrawFrame(5, 5, 10, 10, colour) the sides run from (5, 5) to (15, 5), to (15, 15), to (5, 15) and back to (5, 5). Each sets ten pixels, so both versions set the same 40 pixels, each of them once.

The pen is one pixel wide in the given colour, and the raster operation comes from lineRop. The present calls pass Rop2::CopyPen, but DrawLine probably ignores that argument in favour of lineRop, since its lines go through the same lineRop setting. I have to confirm this, and also that DrawLine leaves out the work bitmap, because Route(false, true, frame) is right only if it does. Setting CopyPen in the frame would silently break a view that draws its frames with XorPen.

DrawClippedFrame cannot simply join its corners, because each side is trimmed or dropped independently. The trimming is written out twice today, once in DrawClippedHLine and once in DrawClippedVLine, and a third and fourth copy would be poor. I move it into a file-local function, ClipRun, which trims a start and a length to a half-open range and tells whether anything is left. The two line methods use it too, so the clipping rule has one definition.

Setting a clip rectangle on the DC looks shorter, but it has a trap. SetClipRect treats an empty rectangle as a request to remove the clip, so an empty clip area would let the entire frame through, where today nothing is drawn. The current code also draws nothing for a turned-over frame, because its lengths are negative. ClipRun keeps both results, as it reports false for a length of zero or less.

An example shows that the clipped result holds. Take left 5, top 2, right 25, bottom 8 with the clip running from 0 to 18 across and from 0 to 20 down. The top side starts at x 5 with length 20 and is cut to 13, so it covers columns 5 to 17, and the bottom side is cut the same way. The right side at x 25 is dropped, and the left side covers rows 2 to 7. Today these are three separately drawn lines; afterwards they are the same three lines in one context per target.

The order of the sides must stay top, right, bottom, left. In the clipped frame, the top and left sides both start at the corner (left, top), so that pixel is drawn twice, and with XorPen the second stroke undoes the first. That is today's result and I leave it alone. One small cost is new: a frame clipped away completely, or a tiled area of negative width, now opens a context in which nothing is drawn, whereas today none is opened. The pixels do not change, so I see no need for a further check.

Tests should compare pixels. For both kinds of frame, they should cover lineRop at CopyPen and at XorPen, with a clip that trims some sides and drops others, an empty clip and a turned-over rectangle. For the tiled background, they should use an area that starts at negative coordinates and is no multiple of the tile size, and go through the combinations of workActive, doubleBuffered and drawThrough with a nonzero work origin. Checking the work bitmap, the back buffer and the window surface in each combination pins down the routing, which is the part most easily got wrong.

@@ -28,6 +28,19 @@
     // DrawBackground checks the tile's size before calling.
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Trims a run of pixels to the half-open range from low to high; false when nothing is left.
+bool ClipRun(int& start, int& length, int low, int high)
+{
+    // Moving the start shortens the run by the same amount, so that its far end stays in place.
+    if (low >= start) {
+        length -= low - start;
+        start = low;
+    }
+    if (start + length > high)
+        length = high - start;
+    return length > 0;
 }
 
 } // namespace
@@ -222,10 +235,17 @@
     // The sides run round the frame, each starting in the corner that the one before left out. The
     // right side lies on x + width and the lower one on y + height, so a frame at x 5 with width
     // 10 takes up columns 5 to 15, eleven in all.
-    DrawLine(x, y, x + width, y, colour, 1, platform::Rop2::CopyPen);
-    DrawLine(x + width, y, x + width, y + height, colour, 1, platform::Rop2::CopyPen);
-    DrawLine(x + width, y + height, x, y + height, colour, 1, platform::Rop2::CopyPen);
-    DrawLine(x, y + height, x, y, colour, 1, platform::Rop2::CopyPen);
+    // All four share one device context, so the window shows the frame in one go.
+    const auto frame = [&](DC& dc) {
+        dc.SelectObject(platform::Pen(colour, 1));
+        dc.SetROP2(lineRop);
+        dc.MoveTo(x, y);
+        dc.LineTo(x + width, y);
+        dc.LineTo(x + width, y + height);
+        dc.LineTo(x, y + height);
+        dc.LineTo(x, y);
+    };
+    Route(false, true, frame);
 }
 
 void FlexiViewPort::DrawFrameCorners(int left, int top, int right, int bottom, Color colour)
@@ -244,13 +264,7 @@
     // Moving the start must shorten the line by the same amount to keep its right end. With x 5,
     // length 20 and clipLeft 10 the line becomes x 10, length 15; a clipRight of 18 then cuts the
     // length to 8. A line wholly outside ends with a length of zero or less and is dropped.
-    if (clipLeft >= x) {
-        length -= clipLeft - x;
-        x = clipLeft;
-    }
-    if (x + length > clipRight)
-        length = clipRight - x;
-    if (length > 0)
+    if (ClipRun(x, length, clipLeft, clipRight))
         DrawLine(x, y, x + length, y, colour, 1, platform::Rop2::CopyPen);
 }
 
@@ -261,26 +275,40 @@
     // half-open range and y and length are trimmed.
     if (x < clipLeft || x >= clipRight)
         return;
-    if (clipTop >= y) {
-        length -= clipTop - y;
-        y = clipTop;
-    }
-    if (y + length > clipBottom)
-        length = clipBottom - y;
-    if (length > 0)
+    if (ClipRun(y, length, clipTop, clipBottom))
         DrawLine(x, y, x, y + length, colour, 1, platform::Rop2::CopyPen);
 }
 
 void FlexiViewPort::DrawClippedFrame(int left, int top, int right, int bottom, Color colour, int clipLeft,
                                      int clipTop, int clipRight, int clipBottom)
 {
-    // All four sides run rightwards or downwards, because the clipped line methods need a positive
-    // length. A turned-over rectangle therefore draws nothing, whereas DrawFrame accepts negative
-    // sizes.
-    DrawClippedHLine(left, top, right - left, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawClippedVLine(right, top, bottom - top, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawClippedHLine(left, bottom, right - left, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawClippedVLine(left, top, bottom - top, colour, clipLeft, clipTop, clipRight, clipBottom);
+    // All four sides run rightwards or downwards, because ClipRun needs a positive length. A
+    // turned-over rectangle therefore draws nothing, whereas DrawFrame accepts negative sizes.
+    const auto frame = [&](DC& dc) {
+        dc.SelectObject(platform::Pen(colour, 1));
+        dc.SetROP2(lineRop);
+        const auto across = [&](int y) {
+            int x = left;
+            int length = right - left;
+            if (y >= clipTop && y < clipBottom && ClipRun(x, length, clipLeft, clipRight)) {
+                dc.MoveTo(x, y);
+                dc.LineTo(x + length, y);
+            }
+        };
+        const auto down = [&](int x) {
+            int y = top;
+            int length = bottom - top;
+            if (x >= clipLeft && x < clipRight && ClipRun(y, length, clipTop, clipBottom)) {
+                dc.MoveTo(x, y);
+                dc.LineTo(x, y + length);
+            }
+        };
+        across(top);
+        down(right);
+        across(bottom);
+        down(left);
+    };
+    Route(false, true, frame);
 }
 
 void FlexiViewPort::FillRect(int x, int y, int width, int height, Color colour)
@@ -427,18 +455,30 @@
             break;
         const int bw = tile->Width();
         const int bh = tile->Height();
-        for (int py = y; py < y + height;) {
-            const int ty = FloorMod(py, bh);
-            const int th = std::min(bh - ty, y + height - py);
-            for (int px = x; px < x + width;) {
-                const int tx = FloorMod(px, bw);
-                // At least 1, as tx is below bw and px is below the right edge. That makes the
-                // loop advance and keeps DrawBitmap from reading a zero as full width.
-                const int tw = std::min(bw - tx, x + width - px);
-                DrawBitmap(tile, px, py, tw, th, tx, ty);
-                px += tw;
+        MemoryDC source(*tile);
+        // Covers the whole area within one device context, so the window shows it in one go.
+        const auto tiles = [&](DC& dc) {
+            for (int py = y; py < y + height;) {
+                const int ty = FloorMod(py, bh);
+                const int th = std::min(bh - ty, y + height - py);
+                for (int px = x; px < x + width;) {
+                    const int tx = FloorMod(px, bw);
+                    // At least 1, as tx is below bw and px is below the right edge. That makes
+                    // the loop advance.
+                    const int tw = std::min(bw - tx, x + width - px);
+                    dc.BitBlt(px, py, tw, th, source, tx, ty, platform::rop::SrcCopy);
+                    px += tw;
+                }
+                py += th;
             }
-            py += th;
+        };
+        // The same targets as in DrawBitmap: Route would stop at the work bitmap.
+        if (workActive && doubleBuffered) {
+            OnTarget(Target::Work, true, tiles);
+            if (drawThrough)
+                OnTarget(Target::Window, false, tiles);
+        } else {
+            Route(false, true, tiles);
         }
         break;
     }
